The schedule tests set a power state before a service starts and then check timed scans under that state alone. Nothing covers the power source changing between two scans, so a service that went on using the earlier gap would pass. Please cover unplugging, a switch to power saving and plugging back in after a timed scan, and check that timed scans resume once power saving ends. The outcome should not depend on how fast the machine is. The delay after a spec change must also be too long to be mistaken for a tick in these tests.

The schedule tests check timed scans under a power state that holds from the first scan to the last. In the gap test, the loop compares each start with the previous end plus the one `gap` of the row, so mains and battery are each checked on their own. A laptop does not behave like that: it is unplugged between two scans, or the user picks the power saver while a service is already running. That transition is what I want to pin down.

The weakness is concrete. Suppose the service chose its gap when a scan finished and kept it until the next one. With a constant state, the remembered gap and the current gap are the same number, so the loop would be satisfied. Only a change after the first scan separates the two behaviours. The service's header describes a tick whose pace follows the power source, with no timed scans while the system saves power, so I expect the state at the tick to decide.

Three transitions say something useful. From mains to battery and from mains to saving, no second scan may come once the mains gap has passed. From battery to mains, a second scan must come, even though the battery gap is far from over. I leave out battery to saving, because a long battery gap would hold the scan back in either case and the row would prove nothing.

The battery gap needs a different value for this. The loop's comment works with 2500 ms on battery, and a late scan at that distance could be due to either gap on a slow machine. If I raise the battery gap to ten minutes in the new test, any second scan that appears must have used the mains gap, and its absence after the mains gap is equally clear. So I do not need an upper bound on how punctual a scan is, which would be the fragile way to test this.

Take mains to battery, with the first scan ending at 200 ms on the clock. A service that kept the mains gap of 1000 ms would start again at a tick from about 1200 ms on. The present loop never creates this situation, so it has no opinion on it. The new test waits `mainsGap + kTick`, then waits for twelve more reads of the power state, and then requires exactly one start. The faulty service has two starts by then and fails.

In the opposite direction, suppose the scan on battery ends at 400 ms and the power goes to mains. The second start must be at 1300 ms or later, which is 400 plus 1000 minus the slack of 100. A service stuck on the battery gap would not start for ten minutes, so the wait of 60000 ms runs out and the row fails. A service that scanned at once because the source changed would fail the lower bound instead.

The moment of the change matters. If the test waited for the first end and changed the state afterwards, a stalled machine could let a tick run in between, still on mains and already past its gap. The test would then fail for a reason that has nothing to do with the service. I therefore change the state in a slot connected to `busyChanged(false)`, which runs while the end is being announced. The scan's result comes back on the thread that runs the test, so no tick can slip in between.

That slot fires at the end of every scan, but setting the same state again does no harm, so it needs no bookkeeping to run only once. I use the `ScanClock` as its context object, so the connection ends with the clock, before the service is destroyed. A destructor that still announced something could not call into the test. Putting a callback into `ScanClock` itself would also work, but it would burden every other user of the clock for the sake of one test.

For the two rows without a second scan, silence alone is weak evidence, because it would also follow if the ticks had stopped. That is why the test takes the call count after the mains gap is over and then waits for it to grow by twelve. Those reads show that ticks came and asked for the state at a time when a mains gap would have allowed a scan. I assume about three reads per tick, so twelve stand for roughly four ticks. The exact number per tick does not matter as long as several ticks pass.

The saving test already shows that `refreshNow(false)` works while power is being saved, and it ends there with one scan and one file. It is the natural place to check that the state is left again: the test switches to mains and waits for a second start. I check no gap there, because the point is that saving suspends timed scans and does not switch them off for good. The gap after a change is checked in the battery to mains row.

There is also a loose end in `shortTiming()`. Both delays after a spec change are 60000 ms, and the waits for scans run for 60000 ms as well. The comment there relies on a scan being seen well before the minute is up. A service whose ticks never scanned could still deliver a scan from the spec change at the very end of such a wait, and my resume checks would be open to the same mistake. Raising both delays to ten minutes removes the overlap, since no wait for a single scan comes near that length.

I give that length the name `kNever`, because the delays, the battery gap of the new test and the tick in `delayAfterSpecChanges` all want the same thing: an interval that does not end while the test runs. That last test already uses 600000 for its tick, so the constant changes nothing in its value. Its own first and later delays of 1500 and 300 are set after `shortTiming()` returns, so the longer defaults do not reach it.

The slack of 100 ms is a local constant in the gap test today. The new test needs the same allowance for the same reason, namely that the result is taken as handled a moment before its end is announced. I move it next to `kNever`, with its explanation, so that the two checks cannot drift apart. The loop and its bound stay as they are.

Finally, three states have to be set from several places, so a small `setPower` on the test class translates a `WormholeService::Power` into the stand-ins' battery flag, charge and profile. `init()` uses it for mains, which gives the same values as now: not on battery, a charge of 80 and the balanced profile. The charge stays at 80 in each state, so saving comes from the profile alone and the battery rows stay clear of the low-charge rule. Because `init()` runs before every row, a state left behind by the slot does not reach the next one.

@@ -33,14 +33,22 @@
     return interval * 95 / 100;
 }
 
+// Ten minutes: far longer than any wait for a scan below, so an interval of this length does not
+// end while a test runs.
+constexpr int kNever = 600000;
+
+// How much less than its gap may lie between the announced end of a scan and the next timed one:
+// the result is taken as handled a moment before its end is announced.
+constexpr int kSlack = 100;
+
 WormholeService::Timing shortTiming()
 {
     WormholeService::Timing timing;
     timing.tick = kTick;
-    // Both delays after a spec change are a minute long, so a scan seen well before that comes
-    // from a tick.
-    timing.firstRun = 60000;
-    timing.laterRun = 60000;
+    // Neither delay after a spec change ends during a test, so a scan nobody asked for comes from
+    // a tick.
+    timing.firstRun = kNever;
+    timing.laterRun = kNever;
     // Each gap spans several ticks, so scanning on every tick would break the gap check. The two
     // differ enough that a battery run using the mains gap is noticed as well.
     timing.mainsGap = 1000;
@@ -87,9 +95,13 @@
     void savingPowerSkipsTimedScans();
     void timedScansKeepTheirGap_data();
     void timedScansKeepTheirGap();
+    void timedScansFollowPowerChanges_data();
+    void timedScansFollowPowerChanges();
     void delayAfterSpecChanges();
 
 private:
+    void setPower(WormholeService::Power power);
+
     // One fake serves the whole run; its call counter carries on from test to test, hence the
     // baselines taken in the tests.
     FarseekFakePower m_power;
@@ -111,8 +123,17 @@
 // next.
 void WormholeScheduleTest::init()
 {
-    m_power.setUPower(true, false, 80.0);
-    m_power.setProfile(QStringLiteral("balanced"), QString());
+    setPower(WormholeService::Power::Mains);
+}
+
+// Makes the stand-ins answer so that the service finds the given state. The charge is never low,
+// so saving comes from the profile alone.
+void WormholeScheduleTest::setPower(WormholeService::Power power)
+{
+    using P = WormholeService::Power;
+    m_power.setUPower(true, power == P::Battery, 80.0);
+    m_power.setProfile(power == P::Saving ? QStringLiteral("power-saver") : QStringLiteral("balanced"),
+                       QString());
 }
 
 void WormholeScheduleTest::currentPower_data()
@@ -209,6 +230,10 @@
     // Waits for the end, not the start, because the file list is read right after.
     QTRY_COMPARE_WITH_TIMEOUT(clock.ends().size(), 1, 60000);
     QCOMPARE(service.filesOf(QStringLiteral("a")).size(), 1);
+
+    // Saving only suspends the timed scans: once it ends, a tick starts one again.
+    setPower(WormholeService::Power::Mains);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.starts().size() >= 2, 60000);
 }
 
 void WormholeScheduleTest::timedScansKeepTheirGap_data()
@@ -236,8 +261,6 @@
     // not looked at.
     QTRY_VERIFY_WITH_TIMEOUT(clock.starts().size() >= 3, 60000);
     QVERIFY(clock.starts().at(0) >= early(kTick));
-    // The result is taken as handled a moment before its end is announced.
-    constexpr int kSlack = 100;
     // On battery, for example, a scan must start at least 2500 - 100 = 2400 ms after the previous
     // one ended.
     for (int i = 1; i < 3; ++i)
@@ -245,6 +268,52 @@
                  qPrintable(QString::number(i)));
 }
 
+void WormholeScheduleTest::timedScansFollowPowerChanges_data()
+{
+    QTest::addColumn<WormholeService::Power>("before");
+    QTest::addColumn<WormholeService::Power>("after");
+    QTest::addColumn<bool>("scansAgain");
+    using P = WormholeService::Power;
+    QTest::newRow("mains to battery") << P::Mains << P::Battery << false;
+    QTest::newRow("mains to saving") << P::Mains << P::Saving << false;
+    QTest::newRow("battery to mains") << P::Battery << P::Mains << true;
+}
+
+void WormholeScheduleTest::timedScansFollowPowerChanges()
+{
+    // The power state at the tick decides, not the one the previous scan ran
+    // under.
+    QFETCH(WormholeService::Power, before);
+    QFETCH(WormholeService::Power, after);
+    QFETCH(bool, scansAgain);
+    setPower(before);
+    WormholeService service(m_root, m_dir.filePath(QStringLiteral("wormhole.idx")));
+    WormholeService::Timing timing = shortTiming();
+    // The battery gap outlasts the test, so a second scan can only come from the mains gap.
+    timing.batteryGap = kNever;
+    service.setTiming(timing);
+    ScanClock clock(service);
+    // Changed while the end is being announced, so that no tick comes between the scan and the
+    // change, however slow the machine is.
+    connect(&service, &WormholeService::busyChanged, &clock, [this, after](bool busy) {
+        if (!busy)
+            setPower(after);
+    });
+    service.setSpecs({{QStringLiteral("a"), byExtension({QStringLiteral("txt")})}});
+    QTRY_VERIFY_WITH_TIMEOUT(clock.ends().size() >= 1, 60000);
+    if (scansAgain) {
+        QTRY_VERIFY_WITH_TIMEOUT(clock.starts().size() >= 2, 60000);
+        // The change itself starts nothing: the mains gap still counts from the first scan.
+        QVERIFY(clock.starts().at(1) >= clock.ends().at(0) + timing.mainsGap - kSlack);
+        return;
+    }
+    // Only ticks after the mains gap tell anything, so the reads are counted from there.
+    QTest::qWait(timing.mainsGap + kTick);
+    const int calls = m_power.calls();
+    QTRY_VERIFY(m_power.calls() >= calls + 12); // several ticks
+    QCOMPARE(clock.starts().size(), 1);
+}
+
 void WormholeScheduleTest::delayAfterSpecChanges()
 {
     // The first specs scan after the first-run delay, later changes after the
@@ -253,7 +322,7 @@
     WormholeService::Timing timing = shortTiming();
     // Ten minutes, so that no tick can scan during the test and both scans come from the spec
     // changes.
-    timing.tick = 600000;
+    timing.tick = kNever;
     timing.firstRun = 1500;
     timing.laterRun = 300;
     service.setTiming(timing);
